When a line of a year's data file is refused, the message names the file, the line and the column fault. That misleads when the line is sound but belongs to another of the year's three data files, for example when the chart and journal files stand under each other's names. The user then hunts for a damaged column that does not exist. Such a refusal should also say which of the year's files the line belongs to. Lines that belong to none of them should keep today's message, and what is accepted or refused must not change.

Today a refused line is described by lineFault, which takes the path, the line number and the codec's fault. It joins them with a comma when the fault begins with "column" and with a colon otherwise. Both readers, the one that fills `rows` and the one that unpacks into the record, call it as soon as `codec.read` answers false, and then return -1. The fault text comes only from the codec of the kind being read, so the message can speak only in terms of that kind's columns.

That is right for a damaged line but wrong for a misplaced one. If a journal file is copied over the chart's name, each line in it is perfectly good, yet the message complains of a comma or a quote in some chart column. The user opens the file, looks at that column and finds nothing broken. The fact that would help, that the line is a journal line, is something the program can establish, because it has a codec for each of the three kinds.

The need therefore sits at the point of refusal. The raw line is still in hand there, as the `line` argument of both callbacks, and so is `kind`. I pass both into lineFault and let it append a remark when one of the other two codecs reads the line whole. Both readers share lineFault, so the year's load and the callers of readYearLines, such as the end of year, get the same wording without a second copy of the logic.

Another way would be to recognise a misplaced file from its name or from its first line, before the walk starts. I decide against it. It would add a check to each load that succeeds, and it would say nothing about a single stray line pasted into the middle of an otherwise good file. Asking the other codecs only after a refusal costs nothing on the normal path. A refused line also ends the walk, so the extra reading is at most two attempts on one line.

The test for belonging is the codec's own strict read, not a guess from length or from a prefix. A line is attributed to another kind only if that kind's load would accept it as it stands. So the remark is never a matter of likelihood: a line with one bad character in it is a line of no kind and gets no remark. This also covers a system-parameter line of the earlier format, which that codec accepts, and a line that ends in CR, which the codec strips itself.

The trial read needs somewhere to put its row. It must not touch the caller's room, and it must not touch any record, because a failed load promises to leave things as they were. I give it an image of `rowLength()` bytes and `numbers()` values of its own, an empty `LineCodec::Held{}` as the row before, and its own fault string. The last one matters, since lineFault still has to print the first codec's fault and must not see it overwritten by a later attempt.

The remark needs a name for each kind of file. Those names already exist, but only inside the three overflow texts, such as "B01 Chart of Account file has exceeded its bounds". Writing them a second time would let the two wordings drift apart. I keep just the name in YearFileParts as `title` and let the overflow branch add " has exceeded its bounds" when it reports. The overflow message stays the same character for character, and so does the code that goes with it. The comment above the struct has to say that it now holds a name instead of a whole refusal text.

Take line 3 of ./B01_2025.CSV with the fault "column 2 (B01_AcctNo): no comma before it". The present result is "./B01_2025.CSV line 3, column 2 (B01_AcctNo): no comma before it", whether the line is damaged or is a journal line. If it is a whole journal line, the new result is the same text followed by " (this is a line of the B02 General Journal file)". If the line is damaged, the result is exactly what it is now.

I append the remark and do not replace the fault. The file, the line number and the column stay where a reader or a check for part of the message expects them, and the extra words come last. The load probably adds its own closing words about the year not being loaded after this text, so a short remark in parentheses reads better in the middle than another clause set off by a semicolon would.

If a line could somehow be read by both of the other kinds, the first in kYearFiles order is named. The widths and pictures of the three records are probably different enough that this does not happen, and either answer would be true in that case. The kind being read is skipped, because its codec has just refused the line. An empty line is worth a thought too: it holds no columns, so no codec should take it for a line, and it keeps its present message.

Nothing about acceptance moves. Both callbacks still return -1 for a refused line, and the statements for a good line, `rows.add(code)` in one and `unpackRow` in the other, are reached as before. The signature of readYearLines is untouched, so its callers compile as they are. What they can notice is the longer message for a misplaced line. The remark names a kind of file and not a path, because the end of year probably reads files of another year than the one the core's file items name.

Tests should put a whole journal line into the chart file and check that the message still begins with the path and line number, that it ends its fault with the journal file's name, and that the load still reports a malformed line. A second case should break one character of that journal line and check that no remark appears. A third should overfill a table and compare the whole overflow text, since it is now put together from two pieces.

@@ -25,15 +25,15 @@
 namespace {
 
 // What each kind of data file is bound to: its record, its file item, its
-// table and the rows that takes; and how a load refuses a file of more
-// lines than that.
+// table and the rows that takes; the code with which a load refuses a file
+// of more lines than that; and the name that messages give the kind.
 struct YearFileParts {
   Record& record;
   FileControlBlock& file;
   Table& table;
   int64_t capacity;
   int64_t overflowCode;
-  std::string_view overflowMessage;
+  std::string_view title;
 };
 
 YearFileParts partsOf(YearFile kind) {
@@ -45,14 +45,14 @@
               s.A01_Table,
               kA01Capacity,
               code::load::kParametersTooLong,
-              "A01 System parameter file has exceeded its bounds"};
+              "A01 System parameter file"};
     case YearFile::B01:
       return {s.B01_Record,
               s.B01_FILE,
               s.B01_Table,
               kB01Capacity,
               code::load::kChartTooLong,
-              "B01 Chart of Account file has exceeded its bounds"};
+              "B01 Chart of Account file"};
     case YearFile::B02:
       break;
   }
@@ -61,7 +61,7 @@
           s.B02_Table,
           kB02Capacity,
           code::load::kJournalTooLong,
-          "B02 General Journal file has exceeded its bounds"};
+          "B02 General Journal file"};
 }
 
 // The three, in the order the load reads them and the commit writes them.
@@ -288,11 +288,39 @@
   return LineRead::whole;
 }
 
+// Whether `line` (without its LF) is a line of the kind's data file, as a
+// load of that file would take it. The row it reads as is dropped: no record
+// and no table changes.
+bool isLineOf(YearFile kind, std::string_view line) {
+  const LineCodec& codec = codecOf(kind);
+  std::string image(codec.rowLength(), ' ');
+  std::vector<int64_t> values(codec.numbers());
+  int16_t code = -1;
+  std::string fault;
+  return codec.read(line, {image.data(), values.data()}, LineCodec::Held{}, code, fault);
+}
+
+// What to add to the fault of a line refused in the kind's file: " (this is
+// a line of the B02 General Journal file)" when it is a whole line of
+// another of the year's files, as where two of them stand under each other's
+// names; empty when it is a line of none.
+std::string misplacedNote(YearFile kind, std::string_view line) {
+  for (YearFile other : kYearFiles) {
+    if (other == kind || !isLineOf(other, line)) continue;
+    return " (this is a line of the " + std::string(partsOf(other).title) + ")";
+  }
+  return {};
+}
+
+// Why `line`, line `lineNo` of the kind's data file at `path`, was refused:
 // "./B01_2025.CSV line 3, column 2 (...): ...", or "... line 3: the line
-// goes on ...".
-std::string lineFault(const std::string& path, int64_t lineNo, const std::string& fault) {
+// goes on ...", and which of the year's files it belongs to when that is
+// another one.
+std::string lineFault(YearFile kind, const std::string& path, std::string_view line,
+                      int64_t lineNo, const std::string& fault) {
   const bool column = fault.rfind("column", 0) == 0;
-  return path + " line " + std::to_string(lineNo) + (column ? ", " : ": ") + fault;
+  return path + " line " + std::to_string(lineNo) + (column ? ", " : ": ") + fault +
+         misplacedNote(kind, line);
 }
 
 // The lines of the kind's data file read into `rows`, one row each, as the
@@ -311,7 +339,7 @@
                   : LineCodec::Held{};
         int16_t code = -1;
         if (!codec.read(line, {rows.nextImage(), rows.nextValues()}, before, code, fault)) {
-          message = lineFault(path, lineNo, fault);
+          message = lineFault(kind, path, line, lineNo, fault);
           return -1;
         }
         rows.add(code);
@@ -340,7 +368,7 @@
                        : LineCodec::Held{};
         int16_t code = -1;
         if (!codec.read(line, {image.data(), values.data()}, before, code, fault)) {
-          message = lineFault(path, lineNo, fault);
+          message = lineFault(kind, path, line, lineNo, fault);
           return -1;
         }
         unpackRow(rec, image.data());
@@ -477,7 +505,7 @@
       // left, and the year is not loaded.
       for (size_t j = 0; j <= i; ++j) fillTable(kYearFiles[j], rows[j]);
       if (i == 1) s.B01_AltIdx_Table.bind(s.B01_AltIdx_Record);
-      coreMessage(parts.overflowMessage);
+      coreMessage(std::string(parts.title) + " has exceeded its bounds");
       setErrorCode(parts.overflowCode);
       return;
     }
